The bitmap asset tests that cut pictures into cells or look at fixed regions read pixels without first checking the picture's size. A wrongly sized bitmap can therefore send them outside the surface or into a division by zero, when it should simply fail. They also repeat cell sizes that the expected bitmap table already holds, and a failed transparency or colour check gives only a count. These tests should take size and grid from that table, stop with a clear failure when the size is wrong, and say where the first offending pixel is. No existing check may be weakened.

Most of the tests in the regions I am about to touch share one habit: they call LoadBitmap, assert that a surface came back, and then read pixels at positions computed from literals. A non-null surface only proves that the bitmap was found and decoded. It says nothing about whether the picture is large enough for the positions that follow.

EveryLetterAndDigitCellHasAPicture shows the problem most clearly. It computes cols as s->w / set.CellW and then uses c % cols and c / cols. If ARROW were 40 pixels wide instead of 48, cols would be 0 and the first cell would divide by zero. The whole test binary would probably die, and the other tests would report nothing.

A picture that is too narrow, but not that narrow, is quieter and arguably worse. With BLOCK1 at 64 by 224, cols is 2, so cell 25 starts at x 32 and y 384, far below the last row. Transparent goes through Pixel, which probably does plain pointer arithmetic with no bounds check, so the test reads memory that does not belong to the picture. The result could be a pass, a misleading failure or a crash.

NoTwoLetterBlocksLookTheSame, EveryLetterBlockHasAColourOfItsOwn and FontGlyphsStayWithinTheirAdvance have the same weakness in another form, because they hard-code four columns and a cell size of 32 or 24. The frame, balloon and logo checks use fixed rectangles. A separate size test does not protect any of them, because a failed expectation in one test does not stop the next one from running.

The second awkwardness is duplication. The sets array repeats a cell width and height for each of its bitmaps, while kBitmaps already carries a cell grid per bitmap. If somebody changes a grid in the table and forgets the array, the two tests quietly examine different grids. The table should be the one place that states the grid.

The third is what a failure says. CountTransparent returns a number, so a hole in a background is reported as a count that should have been 0. Whoever draws the picture then has to hunt for the pixel. The 16-bit colour test has the same limit, since it only prints bad.

I want one small type that carries the loaded picture together with its grid. Sheet holds the surface and the cell size, and Cell turns an index into an Area, numbered along the rows. LoadSheet finds the entry in kBitmaps, loads the picture through the existing LoadBitmap and compares the size before the test reads any pixel. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE(LoadSheet(name, sheet)) and still gets a specific message.

The alternative is a size assertion at the top of each test, but that would copy the expected sizes into even more places. Bounds checks inside Pixel would prevent the bad reads, yet they would have to invent a value for an outside pixel and would hide the real cause. Checking the size once, at loading, gives the right failure and leaves the pixel loops simple.

For the transparency checks I replace the count with AllTransparent and NoneTransparent, which share CheckArea. It walks the area, counts the pixels that break the rule and remembers the first of them. The strictness is identical: a count equal to the area's size becomes AllTransparent, and a count of 0 becomes NoneTransparent. A count less than the area becomes EXPECT_FALSE around AllTransparent, which is exactly the statement that at least one pixel is drawn.

Take a 512 by 384 BACK1 with one pure black pixel at x 300, y 200. Today the test says that the count is 1 where 0 is expected. With the new check the message also reads that 1 of 196608 pixels are see-through, the first at 300,200. For the 40-pixel-wide ARROW, with a height of 128 and a table entry of 48 by 128, the division by zero gives way to "ARROW is 40x128, expected 48x128". These positions are in picture coordinates, not cell coordinates, because that is what an image editor displays.

The cell arithmetic has to land on the same pixels as before. In a four-column sheet of 32-pixel blocks, letter 25 is at x 32, y 192 with the old expressions, and Cell(25) gives the same. For FRAME, with three columns of 32-pixel cells, the top, left, right and bottom edges are cells 1, 3, 5 and 7. Part(Cell(3), 20, 0, 12, 32) is the old rectangle at 20, 32, and the other three match in the same way.

EveryLetterAndDigitCellHasAPicture keeps its per-bitmap count, because not every cell in a grid has to be used: the block sheets are checked for 26 letters only. I also assert that the count does not exceed CellCount. Without that, a count that is too high would run past the last cell even when the size is right.

The 16-bit colour test keeps LoadBitmap, because it loops over the surface's own width and height and cannot leave it. It only gains the position of the first bad pixel, and its condition is the exact negation of the old one. The full-screen test is safe in the same sense, but it moves to LoadSheet because a background of the wrong size does not cover the screen as its comment demands. One consequence is that a wrongly sized bitmap now fails several tests, not just the size test, and each of them states the size it found.

Since this is test code, the important point to confirm is that every assertion holds for the bitmaps as they ship. The size comparison uses the table's own width and height, which the separate size test should already enforce. It is still worth checking that each grid in kBitmaps equals the literals removed from sets. The thresholds of 40 differing pixels, 8.0 between rim colours and advance + 2 for glyphs stay untouched.

@@ -66,12 +66,73 @@
 
 bool Transparent(const SDL_Surface* s, int x, int y) { return Pixel(s, x, y) == 0; }
 
-// Counts see-through pixels in a rectangle.
-int CountTransparent(const SDL_Surface* s, int x0, int y0, int w, int h) {
-  int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += Transparent(s, x, y) ? 1 : 0;
-  return n;
+// A rectangle of pixels in a picture.
+struct Area {
+  int X, Y, Width, Height;
+};
+
+// The part of an area that starts x, y pixels into it.
+Area Part(const Area& area, int x, int y, int w, int h) {
+  return {area.X + x, area.Y + y, w, h};
+}
+
+// A picture cut into the cells that kBitmaps gives it, numbered along the rows from 0.
+struct Sheet {
+  Surface Picture;
+  int CellWidth = 0, CellHeight = 0;
+
+  int Columns() const { return Picture->w / CellWidth; }
+  int CellCount() const { return Columns() * (Picture->h / CellHeight); }
+  Area Whole() const { return {0, 0, Picture->w, Picture->h}; }
+  Area Cell(int i) const {
+    return {(i % Columns()) * CellWidth, (i / Columns()) * CellHeight, CellWidth, CellHeight};
+  }
+};
+
+// Loads a bitmap as a sheet. Fails unless the picture has the size kBitmaps gives, so that
+// no test goes on to read outside a picture of the wrong size.
+testing::AssertionResult LoadSheet(const std::string& name, Sheet& sheet) {
+  for (const ExpectedBitmap& bitmap : kBitmaps) {
+    if (name != bitmap.Name) continue;
+    sheet.Picture = LoadBitmap(name);
+    if (!sheet.Picture) return testing::AssertionFailure() << name << " does not load";
+    int w = sheet.Picture->w, h = sheet.Picture->h;
+    if (w != bitmap.Width || h != bitmap.Height)
+      return testing::AssertionFailure() << name << " is " << w << "x" << h << ", expected "
+                                         << bitmap.Width << "x" << bitmap.Height;
+    sheet.CellWidth = bitmap.CellWidth;
+    sheet.CellHeight = bitmap.CellHeight;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is not in kBitmaps";
+}
+
+// The colour x, y pixels into an area.
+uint32_t PixelIn(const Sheet& sheet, const Area& area, int x, int y) {
+  return Pixel(sheet.Picture.get(), area.X + x, area.Y + y);
+}
+
+// Checks that an area is see-through everywhere, or nowhere. A failure tells how many
+// pixels are wrong and where in the picture the first one is.
+testing::AssertionResult CheckArea(const Sheet& sheet, const Area& area, bool transparent) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      if (Transparent(sheet.Picture.get(), x, y) == transparent) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.Width * area.Height << " pixels are "
+         << (transparent ? "drawn" : "see-through") << ", the first at " << firstX << "," << firstY;
+}
+
+testing::AssertionResult AllTransparent(const Sheet& sheet, const Area& area) {
+  return CheckArea(sheet, area, true);
+}
+
+testing::AssertionResult NoneTransparent(const Sheet& sheet, const Area& area) {
+  return CheckArea(sheet, area, false);
 }
 
 TEST(AssetBitmaps, EveryBitmapIsEmbeddedWithItsExactSizeAndGrid) {
@@ -100,14 +161,15 @@
     SCOPED_TRACE(bitmap.Name);
     Surface s = LoadBitmap(bitmap.Name);
     ASSERT_TRUE(s);
-    int bad = 0;
+    int bad = 0, badX = 0, badY = 0;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) {
         uint32_t p = Pixel(s.get(), x, y);
         uint32_t r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-        if (p != 0 && r < 8 && g < 8 && b < 8) ++bad;
+        if (p == 0 || r >= 8 || g >= 8 || b >= 8) continue;
+        if (bad++ == 0) badX = x, badY = y;
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the first at " << badX << "," << badY;
   }
 }
 
@@ -116,47 +178,43 @@
   // cells must hide the features under them completely.
   for (const char* name : {"BACK1", "BACK2", "REWARD", "FACE01", "FACE02"}) {
     SCOPED_TRACE(name);
-    Surface s = LoadBitmap(name);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(CountTransparent(s.get(), 0, 0, s->w, s->h), 0);
+    Sheet sheet;
+    ASSERT_TRUE(LoadSheet(name, sheet));
+    EXPECT_TRUE(NoneTransparent(sheet, sheet.Whole()));
   }
 }
 
 TEST(AssetBitmaps, EveryLetterAndDigitCellHasAPicture) {
   struct Set {
     const char* Name;
-    int CellW, CellH, Count;
+    int Count;  // the cells in use, from the first
   };
-  const Set sets[] = {{"BLOCK1", 32, 32, 26}, {"BLOCK2", 32, 32, 26}, {"BLOCK3", 32, 32, 26},
-                      {"BLOCK4", 32, 32, 26}, {"BLOCK5", 32, 32, 26}, {"FONT0", 24, 24, 28},
-                      {"FONT1", 24, 24, 28},  {"FONT2", 24, 24, 28},  {"FONT3", 24, 24, 28},
-                      {"NUM0", 16, 16, 10},   {"NUM1", 16, 16, 10},   {"NUM2", 16, 16, 10},
-                      {"NUM3", 16, 16, 10},   {"FONT_CURS", 24, 24, 4}, {"COLON", 16, 16, 4},
-                      {"FLASH", 32, 32, 8},   {"STAR", 16, 16, 4},    {"CURSOR", 40, 40, 4},
-                      {"ARROW", 48, 32, 4},   {"KORLOGO", 272, 64, 8}};
+  const Set sets[] = {{"BLOCK1", 26}, {"BLOCK2", 26},   {"BLOCK3", 26}, {"BLOCK4", 26},
+                      {"BLOCK5", 26}, {"FONT0", 28},    {"FONT1", 28},  {"FONT2", 28},
+                      {"FONT3", 28},  {"NUM0", 10},     {"NUM1", 10},   {"NUM2", 10},
+                      {"NUM3", 10},   {"FONT_CURS", 4}, {"COLON", 4},   {"FLASH", 8},
+                      {"STAR", 4},    {"CURSOR", 4},    {"ARROW", 4},   {"KORLOGO", 8}};
   for (const Set& set : sets) {
-    Surface s = LoadBitmap(set.Name);
-    ASSERT_TRUE(s) << set.Name;
-    int cols = s->w / set.CellW;
-    for (int c = 0; c < set.Count; ++c) {
-      int x0 = (c % cols) * set.CellW, y0 = (c / cols) * set.CellH;
-      EXPECT_LT(CountTransparent(s.get(), x0, y0, set.CellW, set.CellH), set.CellW * set.CellH)
+    Sheet sheet;
+    ASSERT_TRUE(LoadSheet(set.Name, sheet));
+    ASSERT_LE(set.Count, sheet.CellCount()) << set.Name;
+    for (int c = 0; c < set.Count; ++c)
+      EXPECT_FALSE(AllTransparent(sheet, sheet.Cell(c)))
           << set.Name << " cell " << c << " is empty";
-    }
   }
 }
 
 TEST(AssetBitmaps, NoTwoLetterBlocksLookTheSame) {
   for (const char* name : {"BLOCK1", "BLOCK2", "BLOCK3", "BLOCK4", "BLOCK5"}) {
-    Surface s = LoadBitmap(name);
-    ASSERT_TRUE(s) << name;
+    Sheet sheet;
+    ASSERT_TRUE(LoadSheet(name, sheet));
     for (int a = 0; a < 26; ++a)
       for (int b = a + 1; b < 26; ++b) {
+        const Area cellA = sheet.Cell(a), cellB = sheet.Cell(b);
         int diff = 0;
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x)
-            diff += Pixel(s.get(), (a % 4) * 32 + x, (a / 4) * 32 + y) !=
-                    Pixel(s.get(), (b % 4) * 32 + x, (b / 4) * 32 + y);
+        for (int y = 0; y < sheet.CellHeight; ++y)
+          for (int x = 0; x < sheet.CellWidth; ++x)
+            diff += PixelIn(sheet, cellA, x, y) != PixelIn(sheet, cellB, x, y);
         EXPECT_GT(diff, 40) << name << ": letters " << char('A' + a) << " and " << char('A' + b);
       }
   }
@@ -167,15 +225,16 @@
   // A block's colour is the mean of its rim, the band between the cell's edge and the
   // letter; every two letters' rims differ clearly.
   for (const char* name : {"BLOCK1", "BLOCK2", "BLOCK3", "BLOCK4", "BLOCK5"}) {
-    Surface s = LoadBitmap(name);
-    ASSERT_TRUE(s) << name;
+    Sheet sheet;
+    ASSERT_TRUE(LoadSheet(name, sheet));
     double mean[26][3] = {};
     for (int l = 0; l < 26; ++l) {
+      const Area cell = sheet.Cell(l);
       int n = 0;
       for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x) {
           if (x >= 5 && x < 27 && y >= 5 && y < 27) continue;
-          uint32_t p = Pixel(s.get(), (l % 4) * 32 + x, (l / 4) * 32 + y);
+          uint32_t p = PixelIn(sheet, cell, x, y);
           mean[l][0] += p >> 16, mean[l][1] += (p >> 8) & 255, mean[l][2] += p & 255, ++n;
         }
       for (double& c : mean[l]) c /= n;
@@ -192,18 +251,18 @@
   // Letters are placed 18 pixels apart (I 14, M N W 20); a glyph's ink may touch the
   // next one's outline but not run into its letter.
   for (const char* name : {"FONT0", "FONT1", "FONT2", "FONT3"}) {
-    Surface s = LoadBitmap(name);
-    ASSERT_TRUE(s) << name;
+    Sheet sheet;
+    ASSERT_TRUE(LoadSheet(name, sheet));
     for (int i = 0; i < 28; ++i) {
       int advance = i == 8 ? 14 : (i == 12 || i == 13 || i == 22) ? 20 : 18;
-      int x0 = (i % 4) * 24, y0 = (i / 4) * 24;
+      const Area cell = sheet.Cell(i);
       int right = -1;
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-          if (!Transparent(s.get(), x0 + x, y0 + y)) right = std::max(right, x);
+      for (int y = 0; y < sheet.CellHeight; ++y)
+        for (int x = 0; x < sheet.CellWidth; ++x)
+          if (PixelIn(sheet, cell, x, y) != 0) right = std::max(right, x);
       EXPECT_LE(right, advance + 2) << name << " glyph " << i;
       // A waving text dips 8 pixels; drawn at y 354 its cells must end by row 21.
-      EXPECT_EQ(CountTransparent(s.get(), x0, y0 + 22, 24, 2), 48) << name << " glyph " << i;
+      EXPECT_TRUE(AllTransparent(sheet, Part(cell, 0, 22, 24, 2))) << name << " glyph " << i;
     }
   }
 }
@@ -211,35 +270,36 @@
 TEST(AssetBitmaps, GameOverAndStageClearLeaveTheStatusPanelInView) {
   // GAME OVER is drawn at x 92 and the eleven STAGE CLEAR cells end 36 pixels apart from
   // x 58; the status panel reaches x 124 and the well's frame starts at x 144.
-  Surface over = LoadBitmap("GAMEOVER");
-  ASSERT_TRUE(over);
-  EXPECT_EQ(CountTransparent(over.get(), 0, 0, 144 - 92, over->h), (144 - 92) * over->h);
-  Surface clear = LoadBitmap("CLEAR");
-  ASSERT_TRUE(clear);
-  EXPECT_EQ(CountTransparent(clear.get(), 0, 0, 72, clear->h), 72 * clear->h);
+  Sheet over;
+  ASSERT_TRUE(LoadSheet("GAMEOVER", over));
+  EXPECT_TRUE(AllTransparent(over, {0, 0, 144 - 92, over.Picture->h}));
+  Sheet clear;
+  ASSERT_TRUE(LoadSheet("CLEAR", clear));
+  EXPECT_TRUE(AllTransparent(clear, {0, 0, 72, clear.Picture->h}));
 }
 
 TEST(AssetBitmaps, FrameLeavesTheWellUncovered) {
   // The frame cells straddle the well's edge: only their outer half is frame.
-  Surface s = LoadBitmap("FRAME");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(CountTransparent(s.get(), 32, 20, 32, 12), 32 * 12);  // top edge: lower rows
-  EXPECT_EQ(CountTransparent(s.get(), 20, 32, 12, 32), 12 * 32);  // left edge: right columns
-  EXPECT_EQ(CountTransparent(s.get(), 64, 32, 12, 32), 12 * 32);  // right edge: left columns
-  EXPECT_EQ(CountTransparent(s.get(), 32, 64, 32, 12), 32 * 12);  // bottom edge: upper rows
-  EXPECT_LT(CountTransparent(s.get(), 32, 0, 32, 12), 32 * 12);   // and the border is there
+  Sheet frame;
+  ASSERT_TRUE(LoadSheet("FRAME", frame));
+  const Area top = frame.Cell(1), left = frame.Cell(3), right = frame.Cell(5), bottom = frame.Cell(7);
+  EXPECT_TRUE(AllTransparent(frame, Part(top, 0, 20, 32, 12)));    // lower rows
+  EXPECT_TRUE(AllTransparent(frame, Part(left, 20, 0, 12, 32)));   // right columns
+  EXPECT_TRUE(AllTransparent(frame, Part(right, 0, 0, 12, 32)));   // left columns
+  EXPECT_TRUE(AllTransparent(frame, Part(bottom, 0, 0, 32, 12)));  // upper rows
+  EXPECT_FALSE(AllTransparent(frame, Part(top, 0, 0, 32, 12)));    // and the border is there
 }
 
 TEST(AssetBitmaps, BalloonHoldsTheTextLineAndMiniLogoClearsTheFrame) {
   // The balloon text is drawn 80 pixels into the balloon, 16 pixels high, up to 112
   // pixels wide from 8 pixels in: that whole band must be balloon.
-  Surface balloon = LoadBitmap("BALLOON");
-  ASSERT_TRUE(balloon);
-  EXPECT_EQ(CountTransparent(balloon.get(), 6, 78, 116, 20), 0);
+  Sheet balloon;
+  ASSERT_TRUE(LoadSheet("BALLOON", balloon));
+  EXPECT_TRUE(NoneTransparent(balloon, {6, 78, 116, 20}));
   // The small logo sits at x 360, over the well frame's right border (to x 368).
-  Surface mini = LoadBitmap("MINILOGO");
-  ASSERT_TRUE(mini);
-  EXPECT_EQ(CountTransparent(mini.get(), 0, 0, 10, mini->h), 10 * mini->h);
+  Sheet mini;
+  ASSERT_TRUE(LoadSheet("MINILOGO", mini));
+  EXPECT_TRUE(AllTransparent(mini, {0, 0, 10, mini.Picture->h}));
 }
 
 }  // namespace
